When a cell's text is too wide for its column, the lecture table ends it with an ellipsis, and the table itself offers no way to read the rest. Column captions that are wider than their column have the same problem. Two rows with the same beginning can look identical, so people have to guess which one to open.

Resting the mouse on a shortened cell or caption should show its full text. Keyboard users should get the same for the current row with Shift+F1. Text that fits should bring up nothing new, and the table should look as it does now.

The cell painter takes the string from the model, passes it through `elidedText` with `Qt::ElideRight`, and draws the result. The full string is used for nothing else there. Once a column is too narrow, the end of the text is gone from the screen, and the delegate has no help handling of its own that could bring it back.

This is an ordinary state for the table. The first column with room is stretched over whatever the others leave, so its width depends on the window and on whether a vertical scroll bar is present. The setup code accepts elided text as the price of avoiding a horizontal bar. I agree with that choice, so the layout should stay and the lost text should be available on request.

Wrapping the text or making rows taller would also reveal it, but the constructor turns word wrap off and gives the vertical header a fixed section size. The platform's table is meant to have fixed row heights, and existing checks expect the columns to fill the viewport exactly. A tooltip leaves all of that geometry alone.

The important design point is that painting and help must agree on what counts as shortened. If the tooltip code measured text separately, a small difference in font or margin would give tips on complete text, or no tip on elided text. I therefore move the font, the text rectangle and the eliding into `layOutText`, which returns a `CellText`. The painter draws `shown`, and `cut()` simply compares `shown` with `full`, so the painter's own result is the test.

Take a cell 120 pixels wide at the medium size, where `adapter().w(4)` is 4. The text rectangle is 112 pixels wide. A text that needs 118 pixels is elided under the present lines, and nothing more happens. Under the new lines the same elided text is drawn, `cut()` is true, and hovering shows the complete string. A text that needs 100 pixels comes back from `elidedText` unchanged, so `cut()` is false and the event goes to the base delegate as it does today.

For the mouse, `helpEvent` on the delegate is the natural hook, because the view hands it the index and an option with the cell's rectangle and font. I only answer `QEvent::ToolTip` on a valid index. Other help events, the empty area below the rows and cells that fit all go to `QStyledItemDelegate`. If the source ever supplies a tooltip role of its own, it therefore still works for text that fits.

The tip has to be attached to the viewport and not to the view. `option.rect` is in viewport coordinates, and `QToolTip` interprets its rectangle in the coordinates of the widget it receives. Passing the view would shift the rectangle by the height of the header, and the tip could disappear while the mouse is still on the cell.

Captions need a different test. They are painted by the header from a style sheet with zero padding, a bold weight and the same size as the cells, and a caption that is too wide is probably clipped at the section's edges. `cutCaption` measures the caption in that font and compares it with the whole section width. In a 120 pixel section, a caption of 130 pixels gets a tip and one of 118 does not, although cell text of 118 would be elided because cells keep side margins. I leave the header's painting alone, since switching on its eliding would change how the table looks.

The header's tooltip event arrives at the header's viewport, so the delegate never sees it. A small `QHeaderView` subclass in the anonymous namespace overrides `viewportEvent` for that one event and leaves the rest to the base class. It has to be installed before the constructor configures `horizontalHeader()`, otherwise the height, resize mode and style sheet would be applied to a header that is then deleted.

The keyboard needs an explicit key. Showing a tip on each arrow press would cover the rows below while someone is moving through the list. Shift+F1 is the usual key for help on the focused item, and `keyPressEvent` gives it no meaning today: it is not a tap key, so it falls through to `QTableView`. It will keep falling through when there is no current row or when nothing in that row is shortened.

The focus mark covers a whole row, so the keyboard tip does too. `rowTip` walks the visible columns and includes each one whose text or caption is cut, with the caption in bold above the full text. The caption matters when two columns are shortened, because two bare strings would not say where they belong. The wheel can move the current row out of sight, so the view scrolls to it before the tip is placed at its bottom edge.

Tooltips choose between plain and rich text by looking at the string, and only rich text wraps. Lecture names are data, so a name containing `<b>` must not turn into markup. `tipHtml` always builds a paragraph and escapes what goes into it, which makes long names wrap and shows special characters literally. The `pre-wrap` style keeps line breaks that are in the data.

A tip can also outlive what it describes. Moving to another row or swapping the source leaves it talking about the wrong row, so both take it down. `QToolTip` is shared by the whole application, and a load may finish while the user is reading a tip on some other control. `dropTip` therefore acts only when the table has the focus or is under the mouse. A change of column within the same row keeps the tip, because the row tip is still correct.

A test should send a `QHelpEvent` to the viewport over a shortened cell and find the full text in `QToolTip::text()`, then do the same over a cell that fits and find no tip. It should repeat the first case on the header with a caption that is too wide. For the keyboard, Shift+F1 on a row with one shortened column should contain that column's caption and text and must not tap the row. One more case should use a name with an angle bracket and check that it arrives escaped. The existing width and rendering checks should hold, because `paint` uses the same font, rectangle and elided string as before.

@@ -5,7 +5,8 @@
  * thing: it follows the arrow keys and decides where the focus mark goes, without tapping
  * anything. setSource swaps the model first and then hides, sizes and stretches columns, because
  * those settings apply to the sections the model brings. The delegate paints each cell from the
- * model's data and the focus state.
+ * model's data and the focus state. Text too wide for its place is cut; a tip gives it in full, for
+ * a cell or a caption under the mouse and, on Shift+F1, for the current row.
  */
 #include "data_table.h"
 
@@ -14,11 +15,74 @@
 #include "theme/ui_theme.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
+
+// The table's one text size in the given weight. The header's style sheet sets the same size and a
+// bold weight, so a caption can be measured with this font too.
+QFont tableFont(QFont font, QFont::Weight weight)
+{
+    font.setPixelSize(adapter().f(14));
+    font.setWeight(weight);
+    return font;
+}
+
+// A cell's text as it is drawn. The painter and the tips share it, so a tip appears for exactly
+// the texts that were elided.
+struct CellText
+{
+    QFont font;
+    QRect room;
+    QString full;
+    QString shown;
+
+    bool cut() const { return shown != full; }
+};
+
+CellText layOutText(const QRect &cell, const QFont &base, const QModelIndex &index)
+{
+    const QFont font = tableFont(base, QFont::DemiBold);
+    // The bottom pixel is left out so the text is centred above the row line. The same
+    // rectangle sets the eliding width, so the side margins stay free even for long text.
+    const QRect room = cell.adjusted(adapter().w(4), 0, -adapter().w(4), -1);
+    const QString full = index.data().toString();
+    return {font, room, full, QFontMetrics(font).elidedText(full, Qt::ElideRight, room.width())};
+}
+
+// The caption of a visible section that is too narrow for it, else an empty string. The style
+// sheet gives sections no padding, so the whole width counts as room.
+QString cutCaption(const QHeaderView *header, int section)
+{
+    if (section < 0 || !header->model() || header->isSectionHidden(section))
+        return {};
+    const QString caption = header->model()->headerData(section, Qt::Horizontal).toString();
+    const QFontMetrics metrics(tableFont(header->font(), QFont::Bold));
+    if (metrics.horizontalAdvance(caption) <= header->sectionSize(section))
+        return {};
+    return caption;
+}
+
+// One paragraph of a tip, with the caption in bold above the text if there is one. Only rich text
+// wraps in a tip; the escaping keeps a name with "<" in it from being read as markup.
+QString tipHtml(const QString &text, const QString &caption = {})
+{
+    const QString head =
+        caption.isEmpty() ? QString() : QStringLiteral("<b>%1</b><br>").arg(caption.toHtmlEscaped());
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(head + text.toHtmlEscaped());
+}
+
+// Tips are shared by the whole application: without the focus or the mouse here, the one on screen
+// belongs to another widget and stays.
+void dropTip(const QWidget *table)
+{
+    if (table->hasFocus() || table->underMouse())
+        QToolTip::hideText();
+}
 
 // Background from the source, a light line below, the text centred.
 class CellDelegate : public QStyledItemDelegate
@@ -35,18 +99,27 @@
         p->fillRect(option.rect, ground.isValid() ? ground.value<QColor>() : UiTheme::card());
         p->setPen(UiTheme::controls().tableLine);
         p->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
-        QFont font = option.font;
-        font.setPixelSize(adapter().f(14));
-        font.setWeight(QFont::DemiBold);
-        p->setFont(font);
+        const CellText text = layOutText(option.rect, option.font, index);
+        p->setFont(text.font);
         p->setPen(UiTheme::controls().tableText);
-        // The bottom pixel is left out so the text is centred above the row line. The same
-        // rectangle sets the eliding width, so the side margins stay free even for long text.
-        const QRect text = option.rect.adjusted(adapter().w(4), 0, -adapter().w(4), -1);
-        const QString shown = QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, text.width());
-        p->drawText(text, Qt::AlignCenter, shown);
+        p->drawText(text.room, Qt::AlignCenter, text.shown);
         p->restore();
         drawRowFocus(p, option, index);
+    }
+
+    // Resting the mouse on a cut text shows all of it; anything else is left to the base class.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const CellText text = layOutText(option.rect, option.font, index);
+            if (text.cut()) {
+                // The rectangle is in the viewport's coordinates, so the tip goes to the viewport.
+                QToolTip::showText(event->globalPos(), tipHtml(text.full), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -82,6 +155,48 @@
     }
 };
 
+// The column captions, with a tip for each one its section is too narrow for.
+class CaptionHeader : public QHeaderView
+{
+public:
+    using QHeaderView::QHeaderView;
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const int section = logicalIndexAt(help->pos());
+            const QString caption = cutCaption(this, section);
+            if (!caption.isEmpty()) {
+                const QRect area(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+                QToolTip::showText(help->globalPos(), tipHtml(caption), viewport(), area);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+};
+
+// The tip of the current row: every visible column whose text or caption is cut, left to right.
+// Empty when there is no current row or all of it can be read as it stands.
+QString rowTip(const QTableView *table)
+{
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid())
+        return {};
+    QString tip;
+    for (int column = 0; column < current.model()->columnCount(); ++column) {
+        if (table->isColumnHidden(column))
+            continue;
+        const QModelIndex index = current.siblingAtColumn(column);
+        const CellText text = layOutText(table->visualRect(index), table->font(), index);
+        if (text.cut() || !cutCaption(table->horizontalHeader(), column).isEmpty())
+            tip += tipHtml(text.full, current.model()->headerData(column, Qt::Horizontal).toString());
+    }
+    return tip;
+}
+
 } // namespace
 
 DataTable::DataTable(QWidget *parent) : QTableView(parent)
@@ -102,6 +217,8 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(adapter().h(35));
     verticalHeader()->setMinimumSectionSize(1);
+    // This replaces the view's own header, so it comes before the header's settings.
+    setHorizontalHeader(new CaptionHeader(Qt::Horizontal, this));
     horizontalHeader()->setFixedHeight(adapter().h(35));
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
@@ -139,6 +256,19 @@
 void DataTable::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
+    // Shift+F1, the usual key for help on the focused item, does for the current row what resting
+    // the mouse does for a cell. With nothing cut in the row the key goes on to the base class.
+    if (key == Qt::Key_F1 && event->modifiers() == Qt::ShiftModifier) {
+        const QString tip = rowTip(this);
+        if (!tip.isEmpty()) {
+            event->accept();
+            // The wheel may have moved the current row out of sight.
+            scrollTo(currentIndex());
+            const QPoint below(0, visualRect(currentIndex()).bottom());
+            QToolTip::showText(viewport()->mapToGlobal(below), tip, viewport());
+            return;
+        }
+    }
     const bool taps = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
     // Enter on the number pad carries the keypad modifier, so that one is masked out. Ctrl+Enter
     // and other combinations go to the base class, as do the arrow keys.
@@ -183,6 +313,9 @@
 void DataTable::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QTableView::currentChanged(current, previous);
+    // A tip still on screen describes the row that was left.
+    if (current.row() != previous.row())
+        dropTip(this);
     // The mark spans the row: both rows are drawn again, not only the two cells.
     viewport()->update();
 }
@@ -196,6 +329,8 @@
     m_source = source;
     if (source)
         source->setParent(this);
+    // A tip still on screen describes a row of the old source.
+    dropTip(this);
     setModel(source);
     if (old)
         old->deleteLater();
